When an event listener, an acknowledgement callback or a send-progress callback throws, the exception leaves the socket's dispatch code. The remaining listeners of that event are skipped, progress reports already collected are lost, and whatever the socket still had to do after the call does not happen. A failure in one callback should end that call alone. The socket should carry on, and the console should say which kind of callback failed, for which event, acknowledgement or byte count, and why. Code that triggers an event directly will no longer receive a listener's exception.

The socket hands control to client code in three places: `raise` runs the listeners of an event, the acknowledgement branch runs the stored callback, and the loop over `told` reports send progress. All three are bare calls. The two loops check `alive` after each call, so they are ready for a callback that deletes the socket, but they are not ready for one that throws.

Throwing is an ordinary outcome here. Listeners and acknowledgement callbacks receive `json::Value` arguments, and reading one as the wrong type throws `ReadError`. When that happens, the loop in `raise` is abandoned in the middle. Take two listeners on "connect" where the first throws `std::runtime_error("bad state")`: the second never runs, and the exception goes on to whoever called `raise`. That caller probably has work of its own left, such as ending or sending pending requests, and that work is lost as well.

Progress has the same problem. Suppose `told` holds a finished emit with the share {4096, 4096} and a second one with {1000, 5000}. If the first callback throws, the second emit never hears about its 1000 bytes, although its own callback did nothing wrong. An acknowledgement callback has no siblings, but its exception still travels up through the packet handling, and most of that code is probably entered from a Qt signal, where exceptions are not supported.

I want the catch around the single call, not further out. A try block around the handlers of the websocket's signals would keep exceptions away from Qt, but by then the loop has already been left and the skipped listeners cannot be recovered. It would also miss events raised by a direct call from client code. Asking each listener to protect itself is no better, because one that forgets still harms the others. So one small helper, `runCallback`, makes the call, catches what it throws and writes a warning, and all three places use it.

The warning has to be useful for diagnosis, so the helper takes a description and a value identifying the call. For the "connect" example, the second listener now runs and the console says "Socket listener for connect failed: bad state". For the progress example, the line begins "Socket progress callback at byte 4096 failed:", and the second callback gets its 1000 of 5000. An acknowledgement is identified by its id. The category is `lcLive`, which belongs to the live-class connection, and a second handler covers exceptions not derived from `std::exception`, as `guardTask` already does.

The helper forwards the arguments by reference instead of taking a lambda. That keeps the progress loop simple, because `progress` and `share` are structured bindings and some compilers still refuse to capture those. It also must not touch the socket, since a callback may delete it and then throw. It is a free function that uses only its parameters, and both loops still test `alive.expired()` right after it returns, so that case ends the loop exactly as a normal return does.

Two consequences are worth accepting knowingly. Client code calls `disconnect()` directly, and a "disconnect" listener that throws during that call no longer passes its exception to the caller; it appears as a warning instead. That is the point of the change, because the caller of `disconnect()` can do little about a listener's failure. Also, a progress callback that throws every time is still called for later writes and warns each time. I prefer that to silently unsubscribing it, since one bad report does not mean the next will fail.

A test should register two listeners for one event, let the first throw, and check that the second still runs. It should do the same with an acknowledgement callback that throws, followed by another event that must still arrive, and with a progress callback that throws while a second followed emit still gets its reports. One more case should have a listener delete the socket and then throw, with a second listener that must not run. Callbacks that do not throw keep their order and their arguments.

@@ -26,6 +26,23 @@
 json::Value text(const char* reason)
 {
     return json::Value(reason);
+}
+
+// Runs one callback of the client's code. What it throws ends that call alone and is told on the
+// console: the socket's own work and the other callbacks go on after it, and nothing is thrown
+// through the Qt signal that may have brought us here. `what` and `which` name the call in the
+// warning. The callback may delete the socket, so nothing here refers to it.
+template <typename Which, typename Callback, typename... CallArgs>
+void runCallback(const char* what, const Which& which, const Callback& callback,
+                 const CallArgs&... args)
+{
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        qCWarning(lcLive).noquote() << what << which << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcLive).noquote() << what << which << "failed: unknown error";
+    }
 }
 
 // A long message as read on a worker thread.
@@ -363,10 +380,12 @@
             break;
         m_followed.pop_front();
     }
-    // A callback may disconnect or delete the socket.
+    // A callback may disconnect or delete the socket, or throw: the others are told all the same,
+    // as long as the socket is there.
     const std::weak_ptr<char> alive = m_alive;
     for (const auto& [progress, share] : told) {
-        progress(share.first, share.second);
+        runCallback("Socket progress callback at byte", share.first, progress, share.first,
+                    share.second);
         if (alive.expired())
             return;
     }
@@ -657,7 +676,8 @@
         args.reserve(packet.data.size());
         for (const json::Value& item : packet.data)
             args.push_back(item);
-        callback(args);
+        // Its failure is not the connection's: what arrived after this packet is still handled.
+        runCallback("Socket acknowledgement callback", *packet.id, callback, args);
         return;
     }
     case PacketType::BinaryEvent:
@@ -778,7 +798,8 @@
     }
     const std::weak_ptr<char> alive = m_alive;
     for (const Listener& listener : listeners) {
-        listener(args);
+        // One that throws keeps neither the next listeners nor our caller from going on.
+        runCallback("Socket listener for", event, listener, args);
         if (alive.expired())
             return;
     }
